While the connection stands, the broker can still refuse a publication, and the bridge handles that badly. A refused document waits for the next refresh, which may be an hour away. Refused availability, discovery or applied records are simply forgotten, and a refused event or answer usually gets too old before it is sent. Subscribers then see stale data under a machine that is online.

Offer refused publications again within about half a minute, with kept events and answers going out before newer ones. When another machine has overwritten the name's documents, an existing applied record should be restored too.

`broker::publish` returns false in two situations: there is no connection, or the broker does not take what is sent. The first one is handled, because a lost connection ends in `lose` and the next `go_online` clears `published_` and publishes again. The second one is hardly handled at all, and it is the one I care about here, because the bridge then stays in `phase::kOnline` and no reconnection comes to repair things.

The present code treats a refusal differently for each kind of publication. `publish_changed` records a topic only on success, so a refused document is tried again on the next refresh. If the daemon signals nothing, that refresh is the hourly one. `publish("availability", kOnline)` and `publish("applied", plans_.applied())` in `go_online` ignore the result. `publish_discovery` ignores it as well, and `publish_documents` calls it only when `has_machine_` changes or when "state" has not been published yet.

Events and answers have a subtler problem. `publish_once` puts a refused one into the outbox, which looks safe, but the outbox is emptied by `publish_kept`, and `go_online` calls that after a connection is made. The outbox hands out only messages of the last two minutes. An answer refused on a healthy connection is therefore kept, never offered in time, and finally too old. Meanwhile later events go straight to the broker.

There is a related hole when two machines share a name. A machine that is online and hears a state with a higher id keeps the name, clears `published_` and refreshes. That restores state, timers, week and discovery, but the applied record is published from `go_online` and not from a refresh. If the other machine wrote its own applied record, it stays under this machine's name.

Both problems have the same root: only some of what stands retained under the name is compared with `published_`. I want `publish_documents` to go through all of it: availability, the three documents, discovery and the applied record, followed by what the outbox keeps. A refresh then becomes the single operation that repairs whatever is missing, and `go_online` needs only its early availability, which should not wait for the daemon, and `refresh_now`. The order on going online stays as it is now.

For that, `publish` itself has to keep `published_` truthful. On success it notes the text under the topic, and on refusal it erases the topic, so the next refresh cannot mistake an older success for the current state. `publish_changed` still overwrites the note with `compared`, because the state without its clock is what decides a change. The code that finishes a plan probably publishes the applied record through `publish` too. In that case it is noted there, and the next refresh does not send it twice.

Discovery needs a little more care. Its topic is not below the machine's own, and building its text on every refresh would be wasteful. For one configuration the text depends only on `has_machine`, so I note a short mark for that value under the full discovery topic. `publish_discovery` stays unconditional, since the discovery timer probably calls it when Home Assistant comes back, and then it must send even what already stands.

The remaining question is when to try again. A dedicated timer slot would be a new member of the class, and it is not needed. The retry is a refresh, so `refresh_timer_` fits: on a refusal, `refresh_now` is armed `kAgainMs`, 30 seconds, ahead if that slot is empty. Leaving a pending timer alone matters, because replacing it on each refusal would let frequent refused answers push the retry away indefinitely. Thirty seconds also gives a kept message several chances within its two minutes.

This collides with `refresh`, which returns at once when `refresh_timer_` is set. With a retry pending, a real change could then wait up to 30 seconds. So `refresh` has to arm the timer anew each time. That does not weaken the rate limit, because the wait is computed from `refreshed_at_` and not from the call: a second call 50 ms after the first aims at the same moment, and a pending retry is brought forward.

For once-only messages I send everything through the outbox. `publish_once` puts the message there and, when online, calls `publish_kept`, which offers the kept messages in order. I considered stopping at the first refusal to keep the order strict, but a single message that the broker never takes would then block every answer behind it for two minutes. Offering each one keeps the order in the usual case, where the broker takes messages again after a pause.

Take an answer R1 refused at second 0 and an event E2 made at second 5, when the broker takes messages again. Today R1 goes to the outbox, E2 is published directly, and R1 is dropped unless a reconnection happens within two minutes. With the change, E2 joins R1 in the outbox and both go out at second 5, R1 first. Without E2, the retry at about second 30 sends R1.

Now take a machine "a1" with an applied record P, online, that hears a state from "b2". Since "b2" does not sort below "a1", it does not yield; it clears `published_`, says "online" and refreshes. Today "applied" is left with whatever "b2" wrote. With the change, "applied" is missing from `published_`, so the refresh publishes P. A machine that never applied a plan still publishes nothing there, as before, because an empty retained payload would be a new kind of message for subscribers.

Leaving and losing the connection need small adjustments. `leave` publishes its availability while the phase is still online, so a refusal there would arm a retry for a bridge that is going to sleep. Ending the phase before that publication avoids this, and the machine that yields still leaves the topic alone. Both `leave` and `lose` can also drop a pending refresh, because `go_online` publishes everything anew.

A test should use a broker that refuses chosen topics while connected. It should pin down that a refused week, discovery or applied record arrives after the retry without any signal from the daemon, and that a change during the wait is still published promptly. It should also check that a refused answer precedes a later event, and that nothing is repeated once the broker has taken it. A document that the broker refuses for good costs one look at the daemon every 30 seconds, which I accept.

@@ -2,10 +2,13 @@
  * Connects the broker and the daemon and decides when this machine may act under its name. The
  * broker's callbacks drive a phase: `meet` on subscription, `lose` on disconnect, and `receive`
  * for each message. Retained state and availability are weighed against this machine's id until
- * the bridge goes online or yields to another machine. Documents from the daemon are published
- * retained, and only when they change. Events and answers go out once, and the outbox keeps them
- * while they cannot be sent. Every delayed step runs on the GLib main loop through `run_later`,
- * and each timer slot reads 0 when nothing is pending.
+ * the bridge goes online or yields to another machine. What stands retained under the name is the
+ * availability, the documents from the daemon, discovery and the applied record. `published_` notes
+ * what the broker took of these, and a refresh publishes what is missing there or has changed.
+ * Events and answers go out once, and the outbox keeps them while they cannot be sent. What the
+ * broker refuses while the bridge is online is offered again by a refresh, at most `kAgainMs`
+ * later. Every delayed step runs on the GLib main loop through `run_later`, and each timer slot
+ * reads 0 when nothing is pending.
  */
 #include "bridge.h"
 
@@ -23,10 +26,27 @@
 // `refresh_now` arms this timer again, so the documents are refreshed at least hourly even when
 // the daemon signals nothing.
 static constexpr unsigned kHourMs = 3600 * 1000; // the week moves on
+// The broker may refuse a publication although the connection stands. A refresh is then armed so
+// much later, unless one is pending already. The outbox gives out what is at most two minutes old,
+// so an event or an answer is offered several times before it is dropped.
+static constexpr unsigned kAgainMs = 30 * 1000;
 
 static constexpr const char *kOnline = "online";
 static constexpr const char *kOffline = "offline";
 static constexpr const char *kAsleep = "asleep";
+
+// What `published_` notes for the discovery topic. For one configuration the text depends on
+// nothing else, so it need not be built to see whether it has changed.
+static const char *discovery_mark(bool has_machine) {
+  return has_machine ? "with a machine" : "without a machine";
+}
+
+// Whether the broker took the topic last with the same `compared`.
+static bool stands(const std::map<std::string, std::string> &published, const std::string &topic,
+                   const std::string &compared) {
+  const auto known = published.find(topic);
+  return known != published.end() && known->second == compared;
+}
 
 // Own state and availability are subscribed so that what an earlier run or another machine
 // retained reaches `hear_peer`. The discovery status topic is subscribed only with Home Assistant
@@ -129,6 +149,7 @@
   plans_.forget();
   stop_timer(settle_timer_);
   stop_timer(discovery_timer_);
+  stop_timer(refresh_timer_); // `go_online` publishes everything anew
   for (const publication &kept : sent)
     outbox_.put(kept);
 }
@@ -162,8 +183,9 @@
               ": nothing is carried out until it is gone, or one of them gets another name");
 }
 
-// `published_` is cleared so every document is published anew. Availability comes first, then
-// documents and the applied record, then kept publications, held commands, and a plan if settled.
+// `published_` is cleared so that all that stands under the name is published anew. Availability
+// comes first, before the daemon is asked, which may take seconds. The refresh publishes the rest
+// and then what the outbox kept. Held commands follow, and a plan if settled.
 void bridge::go_online() {
   phase_ = phase::kOnline;
   published_.clear();
@@ -171,9 +193,6 @@
              configuration_.name);
   publish("availability", kOnline);
   refresh_now();
-  if (!plans_.applied().empty())
-    publish("applied", plans_.applied());
-  publish_kept();
   handle_early();
   if (is_settled_)
     carry_out_plan(configuration_.enforce);
@@ -202,7 +221,9 @@
   if (is_state && !peer_id_.empty() && peer_id_ < configuration_.machine_id)
     return yield();                 // of two that came at once
   if (message.payload != kOnline) { // the will of an earlier connection
-    // Clearing makes the next refresh publish every document, not only changed ones.
+    // Another machine may have written to every topic under the name. Clearing makes the next
+    // refresh publish all that stands there, discovery and the applied record among it, and not
+    // only what has changed.
     published_.clear();
     publish("availability", kOnline);
     refresh();
@@ -211,10 +232,11 @@
 
 // No more is sent until `wake`.
 void bridge::leave(const char *availability) {
-  // Availability is published only while online, so a yielding machine leaves the other's alone.
-  if (phase_ == phase::kOnline)
+  // Availability is published only when it was online, so a yielding machine leaves the other's
+  // alone. The phase ends before that, so that a refusal arms no refresh for a bridge that leaves.
+  if (std::exchange(phase_, phase::kOffline) == phase::kOnline)
     publish("availability", availability);
-  phase_ = phase::kOffline;
+  stop_timer(refresh_timer_);
   broker_.pause();
   broker_.wait_paused(kDisconnectMs);
 }
@@ -223,56 +245,87 @@
 
 // --- documents ---
 
+// False when offline or when the broker does not take it. What it takes is noted in `published_`.
+// What it refuses is forgotten there, even if an earlier text was taken, so that the next refresh
+// publishes the topic as it is by then.
 bool bridge::publish(const std::string &topic, const std::string &text) {
-  // False when offline or when the broker does not take it.
-  return broker_.publish({.topic = configuration_.own(topic), .payload = text, .retained = true});
+  const bool is_taken = broker_.publish(
+      {.topic = configuration_.own(topic), .payload = text, .retained = true});
+  if (is_taken)
+    published_[topic] = text;
+  else
+    published_.erase(topic);
+  // A pending refresh stays: were it put off by each refusal, it might never come.
+  if (!is_taken && phase_ == phase::kOnline && refresh_timer_ == 0)
+    run_later(refresh_timer_, kAgainMs, &bridge::refresh_now);
+  return is_taken;
 }
 
 void bridge::publish_once(const std::string &topic, const std::string &text) {
   // Not retained. The `made_at` stamp lets the outbox keep it, and lets `lose` hand it back when
-  // it was not acknowledged.
-  publication told{.topic = configuration_.own(topic), .payload = text, .made_at = outbox::now()};
-  if (phase_ != phase::kOnline || !broker_.publish(told))
-    outbox_.put(std::move(told));
-}
-
+  // it was not acknowledged. It goes through the outbox even while online, so that what was
+  // refused before is offered before it.
+  outbox_.put({.topic = configuration_.own(topic), .payload = text, .made_at = outbox::now()});
+  if (phase_ == phase::kOnline)
+    publish_kept();
+}
+
+// Only while online. What the broker does not take goes back to the outbox. The others are offered
+// all the same, so one that it never takes does not hold them up.
 void bridge::publish_kept() {
-  // What the broker does not take goes back to the outbox.
-  for (publication &kept : outbox_.take(outbox::now()))
-    if (!broker_.publish(kept))
-      outbox_.put(std::move(kept));
-}
-
-// A topic is skipped when its last successful publish had the same `compared`. It is recorded only
-// on success, so a failed one is tried again on the next refresh.
+  bool is_refused = false;
+  for (publication &kept : outbox_.take(outbox::now())) {
+    if (broker_.publish(kept))
+      continue;
+    outbox_.put(std::move(kept));
+    is_refused = true;
+  }
+  if (is_refused && refresh_timer_ == 0)
+    run_later(refresh_timer_, kAgainMs, &bridge::refresh_now);
+}
+
+// A topic is skipped when its last successful publish had the same `compared`, which takes the
+// place of the text that `publish` notes.
 void bridge::publish_changed(const std::string &topic, const std::string &text,
                              const std::string &compared) {
-  const auto known = published_.find(topic);
-  const bool is_known = known != published_.end() && known->second == compared;
-  if (!is_known && publish(topic, text))
+  if (!stands(published_, topic, compared) && publish(topic, text))
     published_[topic] = compared;
 }
 
+// All that stands under the name, as far as the broker does not have it yet, and then the events
+// and answers that it refused or that were made without a connection.
 void bridge::publish_documents(const documents &documents) {
   if (phase_ != phase::kOnline)
     return;
-  // The first documents after `go_online` always publish discovery.
-  const bool is_first = !published_.contains("state");
+  publish_changed("availability", kOnline, kOnline);
   publish_changed("state", documents.state, documents.compared);
   publish_changed("timers", documents.timers, documents.timers);
   publish_changed("week", documents.week, documents.week);
   // When the documents do not say, as after a daemon failure, the last known value stands, so
   // discovery does not change.
-  const auto has_machine = documents.has_machine ? documents.has_machine : has_machine_;
-  if (std::exchange(has_machine_, has_machine) != has_machine || is_first)
+  if (documents.has_machine)
+    has_machine_ = documents.has_machine;
+  if (has_machine_ &&
+      !stands(published_, configuration_.discovery_topic(), discovery_mark(*has_machine_)))
     publish_discovery();
-}
-
-// What it names as not there, Home Assistant removes: nothing is said before it is known.
+  // Empty as long as no plan was applied: then there is nothing to tell.
+  if (const std::string &applied = plans_.applied(); !applied.empty())
+    publish_changed("applied", applied, applied);
+  publish_kept();
+}
+
+// What it names as not there, Home Assistant removes: nothing is said before it is known. It is
+// published even when it stands already; `publish_documents` asks for it only when it does not.
 void bridge::publish_discovery() {
-  if (configuration_.home_assistant && phase_ == phase::kOnline && has_machine_)
-    broker_.publish(
-        {configuration_.discovery_topic(), discovery_of(configuration_, *has_machine_), true});
+  if (!configuration_.home_assistant || phase_ != phase::kOnline || !has_machine_)
+    return;
+  // The whole topic is the key in `published_`, since it is not one of the machine's own.
+  const std::string topic = configuration_.discovery_topic();
+  published_.erase(topic);
+  if (broker_.publish({topic, discovery_of(configuration_, *has_machine_), true}))
+    published_[topic] = discovery_mark(*has_machine_);
+  else if (refresh_timer_ == 0)
+    run_later(refresh_timer_, kAgainMs, &bridge::refresh_now);
 }
 
 // The hourly timer is armed again only when it is what fired, since its slot was zeroed. A failure
@@ -290,11 +343,10 @@
   }
 }
 
-// Worked: refreshed 50 ms ago gives a wait of 150 ms; refreshed 300 ms ago gives 0. A pending
-// refresh takes up later calls.
+// Worked: refreshed 50 ms ago gives a wait of 150 ms; refreshed 300 ms ago gives 0. The wait counts
+// from the last refresh and not from this call, so a later call arms the timer for the same moment.
+// A refresh that waits `kAgainMs` after a refusal is brought forward.
 void bridge::refresh() {
-  if (refresh_timer_ != 0)
-    return;
   const long long ready_at = refreshed_at_ + kRefreshMs * 1000LL;
   const long long wait_us = std::max(0LL, ready_at - g_get_monotonic_time());
   run_later(refresh_timer_, static_cast<unsigned>(wait_us / 1000), &bridge::refresh_now);
